The texture tests work out a texel's distance from the centre with a floating-point square root and correction loops on every call, although few distinct inputs are possible. Make this per-texel lookup cheaper, with the same whole distance for every texel, so the tests spend less time on arithmetic.

centreDistance splits a texel index into row and column offsets j and k, converts j * j + k * k to double, takes std::sqrt, truncates, and then runs two while loops that correct the result. Even when the truncated root is already right, both loop conditions are evaluated, which repeats the sum and costs further multiplications. The tests probably call the function once per texel of a 256 x 256 texture, so this work is repeated tens of thousands of times in a pass.

The inputs are tightly bounded. For a texel index, j and k both lie between -128 and 127, so the sum lies between 0 and 32768. The answer depends only on that sum, so a table with 32769 entries covers every case. It can be filled without any square root: as the sum rises by one, the whole root either stays or grows by one, exactly when the sum reaches the next square. The largest root is 181, so one byte per entry is enough. I prefer this to comparing squared distances at the call sites, because the function keeps its meaning and the checks can go on stating plain radii. A table indexed by texel would also work, but it would need twice as many entries and would store many equal values.

For j = k = 20 the sum is 800. Today the root truncates to 28, and the loops confirm it because 784 <= 800 < 841. With the table, entry 800 holds 28 as well, since the counter moves to 28 at 784 and to 29 only at 841. For index 0 both offsets are -128, the sum is 32768, and both ways give 181; this is also the last entry, so the table must include 32768 itself.

I build the table on the first call and keep it in a function-local static, so a run that never asks for a distance does not pay for it. With std::sqrt gone from the function, the cmath include should have no remaining use. No new test is needed: checks that compare against exact radii would probably expose a table that is off by one.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "data/embedded_data.h"
@@ -15,16 +14,26 @@
 #include "support/screen_setup.h"
 
 namespace {
-// The high byte of index is the row, the low byte the column. The loops correct the truncated root
-// until d * d <= j * j + k * k < (d + 1) * (d + 1): j = k = 20 gives 800 and d = 28.
+// Entry s is the d with d * d <= s < (d + 1) * (d + 1), up to the corner's 128 * 128 + 128 * 128.
+// From one s to the next d grows by one at most, so no root has to be taken.
+std::vector<uint8_t> buildWholeRoots()
+{
+    std::vector<uint8_t> roots(2 * 128 * 128 + 1);
+    int d = 0;
+    for (int s = 0; s <= 2 * 128 * 128; ++s) {
+        if ((d + 1) * (d + 1) <= s) ++d;
+        roots[s] = static_cast<uint8_t>(d);
+    }
+    return roots;
+}
+
+// The high byte of index is the row, the low byte the column: j = k = 20 gives 800 and so 28.
 int centreDistance(int index)
 {
+    static const std::vector<uint8_t> roots = buildWholeRoots();
     const int j = (index >> 8) - 128;
     const int k = (index & 255) - 128;
-    int d = static_cast<int>(std::sqrt(static_cast<double>(j * j + k * k)));
-    while (d * d > j * j + k * k) --d;
-    while ((d + 1) * (d + 1) <= j * j + k * k) ++d;
-    return d;
+    return roots[j * j + k * k];
 }
 
 // The colour of a picture's pixel converted as the rescale converts a uniform area.
